The Find dialog only searches down the text. An operator who steps one hit too far has to go on round the end of the program to get back, which is tedious in a long NC file. The dialog should also offer the previous occurrence, in both Find and Replace, wrapping silently at the top. A text not searched for before should start from its last occurrence.

The dialog has a single search button, cmdFind, captioned "&Find Next". It goes on after the last hit and wraps to the top, so there is no direct way back. Take three lines, "G01 X10", "G01 X20" and "G01 X30", where G01 starts at positions 0, 8 and 16. If the operator is on 8 and wants 0, Find Next first goes to 16 and only then wraps to 0. In a program with hundreds of G01 words, that means hundreds of presses.

I want a real button rather than Shift held on cmdFind, because nobody would discover a modifier. The FrmFind class is declared in a header that stays as it is, so the button is a local in the constructor with an object name, and the search is a file-local function, FindPrevious. It shares gstrFindText and glngFindPos with the forward search, so the editor's own Find Next should carry on from whichever hit was reached last.

QTextDocument::find with FindBackward fits this well. Given a start position, it returns the nearest hit that begins before that position, ignoring case by default. Passing glngFindPos therefore skips the current hit: from 8 it finds 0. From 0 there is nothing earlier, so I search again from characterCount(), which gives 16. The same second search serves a text that differs from gstrFindText, as well as a position of -1 after a failure. If the text has shrunk below a stale position, the first search finds nothing and the second one takes over. When there is no hit at all, glngFindPos becomes -1 and the selection stays as it was, without a message.

The Replace buttons need care. The header promises that a search with a text given enables cmdReplace and cmdReplaceAll exactly when there was a hit, so the backward search sets them the same way. An empty text returns early and leaves the state alone. The button starts disabled and follows txtFind through textChanged with the same trimmed test that governs searching for blanks elsewhere in the dialog, probably including cmdFind. It has autoDefault off, so Enter still belongs to cmdFind. In the grid it takes row 1 of the button column, and cmdReplace, cmdReplaceAll and cmdCancel each move down one row. Creating it right after cmdFind also places it next in the tab order.

A test can find the button by its object name and click it on the three-line text. From a hit at 8 it should select 0, and a second click should select 16. A search text not used before should land on 16 straight away. A text that does not occur should leave the selection alone, set glngFindPos to -1 and disable both Replace buttons. It is also worth checking that a forward search after a backward one continues from the new hit.

@@ -34,6 +34,33 @@
     rtb->setTextCursor(top);
 }
 
+// Searches the editor's text upwards and selects the hit. The same text as before goes on
+// above the last hit and wraps round to the end; a new text searches from the end.
+// Replace and Replace All are enabled exactly when there was a hit.
+void FindPrevious(const QString &strText) try {
+    QPlainTextEdit *rtb = EditorText();
+    if (!rtb || strText.isEmpty())
+        return;
+    const QTextDocument *doc = rtb->document();
+    QTextCursor hit;
+    if (strText == gstrFindText && glngFindPos > 0)
+        hit = doc->find(strText, glngFindPos, QTextDocument::FindBackward);
+    if (hit.isNull())
+        hit = doc->find(strText, doc->characterCount(), QTextDocument::FindBackward);
+    gstrFindText = strText;
+    glngFindPos = hit.isNull() ? -1 : hit.selectionStart();
+    if (!hit.isNull()) {
+        rtb->setTextCursor(hit);
+        rtb->ensureCursorVisible();
+    }
+    if (g_frmFind) {
+        g_frmFind->cmdReplace->setEnabled(glngFindPos != -1);
+        g_frmFind->cmdReplaceAll->setEnabled(glngFindPos != -1);
+    }
+} catch (...) {
+    LogError("frmFind", "FindPrevious");
+}
+
 } // namespace
 
 FrmFind *frmFind() { return FormInstance(g_frmFind); }
@@ -62,6 +89,10 @@
     cmdFind = new QPushButton(QStringLiteral("&Find Next"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
+    auto *cmdFindPrev = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+    cmdFindPrev->setAutoDefault(false);
+    cmdFindPrev->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
@@ -85,12 +116,16 @@
     grid->addWidget(cmdFind, 0, 2);
     grid->addWidget(lblReplace, 1, 0);
     grid->addWidget(txtReplace, 1, 1);
-    grid->addWidget(cmdReplace, 1, 2);
-    grid->addWidget(cmdReplaceAll, 2, 2);
-    grid->addWidget(cmdCancel, 3, 2);
+    grid->addWidget(cmdFindPrev, 1, 2);
+    grid->addWidget(cmdReplace, 2, 2);
+    grid->addWidget(cmdReplaceAll, 3, 2);
+    grid->addWidget(cmdCancel, 4, 2);
     txtFind->setMinimumWidth(260);
 
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
+    connect(txtFind, &QLineEdit::textChanged, cmdFindPrev,
+            [this, cmdFindPrev] { cmdFindPrev->setEnabled(!txtFind->text().trimmed().isEmpty()); });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [this] { FindPrevious(txtFind->text()); });
     connect(txtReplace, &QLineEdit::textChanged, this, [this] { txtReplace_Change(); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
